Saving the warnings can produce a file that the next start treats as damaged. A note or identifier may contain one of the five characters that stand for bytes Windows-1250 leaves undefined, such as U+0081. A last-seen time may also be no date the Windows program can hold. Both are written as they are, and reading then empties the field or drops the whole warning. A saved file should not lose warnings or fields this way: write such a character as "?" and such a time as 0, never seen. Reading, the layout and all other values stay as they are.

The reading side of the warnings file is strict about two things. An identifier that holds one of the bytes 0x81, 0x83, 0x88, 0x90 or 0x98 makes read() count a lost warning and skip the record, and a note that holds one is left empty and counted as a lost field. A LastSeen outside the range of IsDayCountInRange is reset to 0 and counted in the same way. The writing side has no matching rule: appendText stores whatever Windows1250::encode returns, and encode copies the bits of w.LastSeen straight into the output.

For text, the cause lies in how Windows1250 treats those five bytes. Its decode maps them to U+0081, U+0083 and so on, so that decoding and encoding again gives back the same bytes. That suits files whose bytes must survive unchanged, but here it means that Windows1250::encode turns U+0081 into the byte 0x81 instead of "?". Such a character can probably get into a note without anyone typing it, because notes are composed from key data and that data comes from Windows-1250 text files too.

The consequence is out of proportion to one odd character. LoadWarnings treats a file with lost fields or lost warnings as damaged: it keeps the file aside under a dated name and tells the operator. The program would therefore raise a damage message about a file that it wrote itself, and the operator would lose a complete note, or a complete warning if the character is in the identifier.

Take a note made of "Nov", U+0081 and "k". Today appendText writes the length 5 and the bytes 4E 6F 76 81 6B. On reading, definedInCodePage returns false for them, Note stays empty and lostFields becomes 1. With the change the length is still 5 and the bytes are 4E 6F 76 3F 6B, so the note comes back as "Nov?k" and lostFields stays 0. If the same character is in an identifier, the warning is now kept with a "?" in that position, where today it is left out.

The last-seen time follows the same pattern. A LastSeen of 2958466.0 is exactly the upper bound, which is exclusive. Today its eight bytes are written unchanged, and reading replaces them with 0 and counts a lost field. With the change encode writes 0 at once, so reading returns the same 0 and counts nothing lost. NaN also fails the range check and is written as 0 too. Values in range, including the lower bound -657434.0, keep their exact bits. The last-seen time is normally set from the clock through DateTimeToDayCount, so this is the rarer case, but the file should follow one rule for both kinds of field.

I choose "?" because it is already what Windows1250::encode writes for a character outside the code page, so the operator sees one substitute for everything that cannot be stored. Dropping the character would shorten the text without a trace. Relaxing read() is the other obvious way, but its strictness is deliberate: these bytes are a sign that something other than the Windows program wrote the text. Changing Windows1250::encode itself is also wrong, since its byte-for-byte round trip is a stated promise that other files may depend on.

The writer and the reader must agree on which bytes are undefined, so I do not want a second copy of the five values. At present the check is a static member of Reader, which appendText cannot use because the class is defined after it. I move the check out of Reader into the unnamed namespace, as a function for a single byte and definedInCodePage for a whole text built on it. The two calls in read() then only lose their Reader:: qualifier. The writing of LastSeen moves into a small helper beside appendInt32, which keeps the loop in encode as a plain list of the fields.

The format on disk does not change. The replacement is one byte for one byte, so the stored length is the same as before, and the header, the count and the order of the fields are untouched. For a list whose texts and times are all acceptable, encode returns exactly the bytes it returns today. This matters because saveIfChanged compares the result of encode with the bytes it remembers, and because the Windows version reads the same file.

The list in memory is not altered, since encode takes it by const reference. Until the next start a note can therefore still hold U+0081 while the file holds "?". I accept that, because encode should not modify its input and the difference disappears when the file is loaded. The comparison in saveIfChanged stays stable, as the same list always gives the same bytes.

A test should encode a list with each of the five characters in a note and in an identifier, read the bytes back, and expect whole() to be true with "?" in the right positions. A second one should do the same for NaN, an infinity and 2958466.0 as LastSeen and expect 0, with both ends of the valid range kept exactly. The tests for damaged files need to go on feeding raw bytes to read(), because encode can no longer produce those bytes. It still has to be checked that no existing test builds its damaged input through encode.

@@ -4,6 +4,7 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +20,39 @@
     out.append(bytes, 4);
 }
 
+// A last-seen time. One that is no date is written as 0 (never seen), which is
+// what reading would make of it, so that our own file never counts as damaged.
+void appendDayCount(QByteArray &out, double days)
+{
+    const double value = IsDayCountInRange(days) ? days : 0;
+    quint64 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char bytes[8];
+    qToLittleEndian(bits, bytes);
+    out.append(bytes, 8);
+}
+
+// False for the five bytes Windows-1250 leaves undefined.
+bool isDefinedByte(char c)
+{
+    const auto b = quint8(c);
+    return b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98;
+}
+
+// Bytes the code page leaves undefined are not something the Windows
+// program writes (a Windows-1252 character, say).
+bool definedInCodePage(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), isDefinedByte);
+}
+
+// A length and the text. Windows1250::encode gives U+0081, U+0083, ... back as
+// the undefined bytes, which reading refuses; they become "?" here, like any
+// other character the code page cannot hold.
 void appendText(QByteArray &out, const QString &text)
 {
-    const QByteArray bytes = Windows1250::encode(text);
+    QByteArray bytes = Windows1250::encode(text);
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return !isDefinedByte(c); }, '?');
     appendInt32(out, qint32(bytes.size()));
     out.append(bytes);
 }
@@ -70,18 +101,6 @@
         return out;
     }
 
-    // Bytes the code page leaves undefined are not something the Windows
-    // program writes (a Windows-1252 character, say).
-    static bool definedInCodePage(const QByteArray &bytes)
-    {
-        for (const char c : bytes) {
-            const auto b = quint8(c);
-            if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98)
-                return false;
-        }
-        return true;
-    }
-
 private:
     bool take(char *out, qint64 size)
     {
@@ -110,11 +129,7 @@
     out.append(kHeader, headerLength);
     appendInt32(out, qint32(list.size()));
     for (const WarningRecord &w : list) {
-        char bytes[8];
-        quint64 bits;
-        std::memcpy(&bits, &w.LastSeen, sizeof bits);
-        qToLittleEndian(bits, bytes);
-        out.append(bytes, 8);
+        appendDayCount(out, w.LastSeen);
         appendText(out, w.Identifier);
         appendText(out, w.Note);
     }
@@ -142,12 +157,12 @@
             contents.cut = true;
             break;
         }
-        if (!Reader::definedInCodePage(identifier)) {
+        if (!definedInCodePage(identifier)) {
             ++contents.lostWarnings;
             continue;
         }
         w.Identifier = Windows1250::decode(identifier);
-        if (Reader::definedInCodePage(note)) {
+        if (definedInCodePage(note)) {
             w.Note = Windows1250::decode(note);
         } else {
             ++contents.lostFields;
